The tests for the video check move the index to the front for an MP4 file only, yet the check promises the same for MOV. If MOV handling broke, they would still pass. We want MOV held to what MP4 is held to: the packet count, the index ahead of the pictures in the copy, a copy that decodes to its last frame, and an unreadable result once the index is cut off. Names ending in .mov and .m4v should also be confirmed as having a movable index, and .avi as not. The existing MP4 and descriptor checks must keep their strength.

The check on written videos declares that it copies a file with its index first when the target is "an MP4 or MOV name", and `index_can_move` declares `.mp4`, `.mov` and `.m4v` as the containers it applies to. The present tests exercise one of those three. `CountsPacketsAndMovesTheIndexToTheFront` writes `in.mp4` and copies it to `front.mp4`, and the only name that `index_can_move` must accept is `a/b.MP4`.

The gap is concrete. Suppose the extension list lost `.mov`. `index_can_move("b.mov")` would then return false, and a MOV output would probably keep its index at the end, so it could not play while it downloads. The present assertions ask about `a/b.MP4`, which gives true, and `b.mkv`, which gives false, so both still hold. With an assertion on `b.mov` the same mistake fails at once.

A name check alone is not enough, because the copy itself depends on the container. The muxer for MOV is selected separately from the one for MP4, and a mistake there would only show in the bytes. So I want a real MOV file, written through OpenCV like the MP4 one, passed to `check_video` with a `front.mov` target, and then inspected in the same way.

Writing that file needs the same `cv::VideoWriter` code that already stands twice, once as a block in the first test and once as the `write_mp4` lambda in the descriptor test. A third copy would be hard to justify. Nothing in it is specific to MP4 except the name, since OpenCV chooses the container by the extension. I therefore make it one function, `write_mpeg4`, named after the codec, and let all three tests call it with a path and a frame count.

The scope of the writer matters here. The present block exists because the destructor of `w` finishes the file, and the index must be on disk before the check reads it. A function body gives the same guarantee, since `w` is destroyed before the caller continues. The function returns `void`, which `ASSERT_TRUE(w.isOpened())` requires.

A fatal assertion inside a function returns only from that function, though. In the first test it currently ends the whole test, and I want to keep that. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does so. In the descriptor test the lambda had the weaker behaviour: a writer that failed to open would let the test continue with a missing file. With the same wrapper it stops there too, which makes the first failure the relevant one.

The comparison of positions is worth sharing for the same reason, and it has a subtlety that should not be copied by hand. `find` returns `npos` when a mark is absent, and `npos` is the largest value. If `moov` were missing from the source, `EXPECT_GT(plain.find("moov"), plain.find("mdat"))` would pass for the wrong reason. The existing loop of `ASSERT_NE` guards against this, so I move it together with both comparisons into `expect_index_moved`, with the source and the copy as parameters. The MP4 test then makes the same four presence checks and two order checks as before.

I considered turning the first test into a loop or a parameterised test over extensions. That test also truncates an AVI and checks names, neither of which varies with the container, so it would have to be split up first. A separate test for MOV is smaller, and its name says which container failed.

For the MOV file I use 12 frames again. The expected results are `packets` equal to 12, `copied` true, 12 decoded frames, and the index 11 read from the last one, because frames count from 0. Reading the last picture shows that the copy decodes through to its end, which the position of `moov` alone cannot show.

The damaged file deserves a slightly different case from the MP4 one. That test halves the file, which loses pictures as well as the index. For MOV I cut exactly where the index begins, so every picture is still there and only the index is missing. An atom starts with a four-byte size before its four-letter name, hence the cut at the position of `moov` minus 4: if the name is found at byte 5004, the file is resized to 5000. By then `expect_index_moved` has established that `moov` exists and comes after `mdat`, so the subtraction cannot wrap around. I expect `packets` to be -1, the declared value for a file that cannot be read, since a MOV without its `moov` does not open.

I pass a copy target in that call as well. A check that cannot read its input has no packets to copy, so `copied` must be false. A result that said otherwise could let a caller replace a good output with an empty one, and the present truncation checks call `check_video` with one argument and look only at `packets`. I do not assert whether the target file exists afterwards, because the declaration promises nothing about that.

For the names I add `b.mov` and `b.m4v` as true and `b.avi` as false. I leave `.m4v` at the name check: whether OpenCV writes that extension as the expected container depends on how FFmpeg picks a muxer for it, and I would have to verify that before relying on it. The comment at the head of the file speaks of one test and "the other", which is wrong once there are three, so it needs to describe the MOV test too.

@@ -1,9 +1,9 @@
 /*
  * Runs the check on small videos really written through OpenCV, then looks at the resulting bytes
  * and decoded frames as well as at the returned values. One test covers counting, moving the index
- * and truncated files; the other swaps the names of open temporary files for links and sees which
- * files were read and written. Frames carry their number in the picture, so a decoded frame tells
- * its place.
+ * and truncated files; another holds MOV files to the same; the last swaps the names of open
+ * temporary files for links and sees which files were read and written. Frames carry their number
+ * in the picture, so a decoded frame tells its place.
  */
 #include "video/written_video.h"
 
@@ -21,22 +21,18 @@
 namespace video {
 namespace {
 
-TEST(CheckVideo, CountsPacketsAndMovesTheIndexToTheFront) {
-    testkit::TempDir dir;
-    const std::string mp4 = dir / "in.mp4";
-    {
-        // The writer lives in its own block because its destructor finishes the file; the index
-        // must be there before the check reads it.
-        cv::VideoWriter w(mp4, cv::CAP_FFMPEG, cv::VideoWriter::fourcc('m', 'p', '4', 'v'), 25,
-                          cv::Size(64, 48));
-        ASSERT_TRUE(w.isOpened());
-        for (int i = 0; i < 12; ++i) w << testkit::index_frame(i, 64, 48);
-    }
-    const std::string front = dir / "front.mp4";
-    const VideoCheck check = check_video(mp4, front);
-    EXPECT_EQ(check.packets, 12);
-    ASSERT_TRUE(check.copied);
-    const std::string bytes = testkit::read_file(front), plain = testkit::read_file(mp4);
+// Writes `frames` index frames as MPEG-4 video; the extension of `path` chooses the container. The
+// writer's destructor finishes the file, so its index is there once this returns.
+void write_mpeg4(const std::string& path, int frames) {
+    cv::VideoWriter w(path, cv::CAP_FFMPEG, cv::VideoWriter::fourcc('m', 'p', '4', 'v'), 25,
+                      cv::Size(64, 48));
+    ASSERT_TRUE(w.isOpened());
+    for (int i = 0; i < frames; ++i) w << testkit::index_frame(i, 64, 48);
+}
+
+// Expects the index after the pictures in `source` and before them in `copy`.
+void expect_index_moved(const std::string& source, const std::string& copy) {
+    const std::string bytes = testkit::read_file(copy), plain = testkit::read_file(source);
     // Both marks must be found first: `npos` is the largest value, so a missing one could let the
     // comparisons of position below pass.
     for (const std::string* b : {&bytes, &plain}) {
@@ -45,6 +41,17 @@
     }
     EXPECT_LT(bytes.find("moov"), bytes.find("mdat"));
     EXPECT_GT(plain.find("moov"), plain.find("mdat"));
+}
+
+TEST(CheckVideo, CountsPacketsAndMovesTheIndexToTheFront) {
+    testkit::TempDir dir;
+    const std::string mp4 = dir / "in.mp4";
+    ASSERT_NO_FATAL_FAILURE(write_mpeg4(mp4, 12));
+    const std::string front = dir / "front.mp4";
+    const VideoCheck check = check_video(mp4, front);
+    EXPECT_EQ(check.packets, 12);
+    ASSERT_TRUE(check.copied);
+    ASSERT_NO_FATAL_FAILURE(expect_index_moved(mp4, front));
     const auto frames = testkit::read_all_frames(front);
     ASSERT_EQ(frames.size(), 12u);
     // Frames count from 0, so the twelfth reads 11: the copy decodes through to its last picture.
@@ -62,7 +69,31 @@
     // takes a truncated AVI.
     EXPECT_LT(check_video(avi).packets, 30);
     EXPECT_TRUE(index_can_move("a/b.MP4"));
+    EXPECT_TRUE(index_can_move("b.mov"));
+    EXPECT_TRUE(index_can_move("b.m4v"));
     EXPECT_FALSE(index_can_move("b.mkv"));
+    EXPECT_FALSE(index_can_move("b.avi"));
+}
+
+// MOV keeps its index at the end as MP4 does, so the check owes it the same.
+TEST(CheckVideo, MovesTheIndexOfMovFilesToo) {
+    testkit::TempDir dir;
+    const std::string mov = dir / "in.mov", front = dir / "front.mov";
+    ASSERT_NO_FATAL_FAILURE(write_mpeg4(mov, 12));
+    const VideoCheck check = check_video(mov, front);
+    EXPECT_EQ(check.packets, 12);
+    ASSERT_TRUE(check.copied);
+    ASSERT_NO_FATAL_FAILURE(expect_index_moved(mov, front));
+    const auto frames = testkit::read_all_frames(front);
+    ASSERT_EQ(frames.size(), 12u);
+    EXPECT_EQ(testkit::read_index(frames[11], cv::Rect(0, 0, 64, 48)), 11);
+
+    // Cut where the index begins, at the four bytes of size before its name: every picture is
+    // still there, but nothing tells where.
+    fs::resize_file(mov, testkit::read_file(mov).find("moov") - 4);
+    const VideoCheck cut = check_video(mov, dir / "cut.mov");
+    EXPECT_EQ(cut.packets, -1);
+    EXPECT_FALSE(cut.copied);
 }
 
 // Outputs' temporary files are read and copied through their descriptors:
@@ -70,19 +101,11 @@
 // check would read nor the one the copy would write.
 TEST(CheckVideo, ReadsAndCopiesOutputsThroughTheirDescriptors) {
     testkit::TempDir dir;
-    // The lambda returns nothing, as `ASSERT_TRUE` requires, and the file is finished when `w`
-    // goes out of scope at its end.
-    auto write_mp4 = [](const std::string& path, int frames) {
-        cv::VideoWriter w(path, cv::CAP_FFMPEG, cv::VideoWriter::fourcc('m', 'p', '4', 'v'), 25,
-                          cv::Size(64, 48));
-        ASSERT_TRUE(w.isOpened());
-        for (int i = 0; i < frames; ++i) w << testkit::index_frame(i, 64, 48);
-    };
     // The lengths differ, so the count tells which file was read: 12 for the written one, 5 for
     // the decoy.
     const std::string written = dir / "written.mp4", decoy = dir / "decoy.mp4";
-    write_mp4(written, 12);
-    write_mp4(decoy, 5);
+    ASSERT_NO_FATAL_FAILURE(write_mpeg4(written, 12));
+    ASSERT_NO_FATAL_FAILURE(write_mpeg4(decoy, 5));
     const std::string bytes = testkit::read_file(written);
     const std::string victim = dir / "victim";
     testkit::write_file(victim, "not to be touched");
